Paste Settings treats each queued frame it is given as edited, even one that already has exactly the copied settings. Pasting back onto the frame the settings came from therefore leaves an undo step that undoes nothing, and the frame is marked adjusted, its thumbnail refreshed and its preview rendered for no difference. Frames whose recipe the paste would not alter should be left exactly as they are and kept out of the undo step. When no frame would change, the paste should do nothing. Frames that do change should behave as they do today, still undone together in one step.

As it stands, `pasteSettings` clears the last recipe edit date and calls `commitEdit` with every id in `frames` before it has worked out a single resulting recipe. The loop then takes each job whose id is in `frames`, builds its recipe with `applyingSettings`, stamps the model versions and assigns the result through `modifyJobs`. Nowhere between those points is the new recipe compared with `before.recipe`. The undo step therefore describes what was selected, not what was altered.

The case is easy to reach. The queue's menu passes its whole set of target frames to `pasteSettings`, and a user who copies from one frame and then selects a range will often include the source frame. Pasting twice by accident does the same to every frame. The model announces an in-place change of `jobs` whether or not anything differs, so even an identical recipe reaches the views as a change.

Take frame A with `exposure` 0.5 and frame B with `exposure` 0, otherwise alike, and copy from A. Pasting onto A alone currently gives `commitEdit` a list holding A, then assigns A a recipe equal to the one it had. Undo afterwards has a step that restores 0.5 over 0.5. With the new lines `recipesChangedByPaste` finds the result equal to `job.recipe`, its map stays empty, and `pasteSettings` returns before the edit date or the history is touched.

Pasting onto A and B together shows the mixed case. Today the step names both frames and the loop processes both. Afterwards the map holds only B, with `exposure` 0.5, so the step names B alone and the loop skips A with `continue`. Undo still brings B back to 0 in one go, and A needs no restoring because nothing happened to it.

The main consequence for the design is order: whether a frame changes has to be known before `commitEdit`, because that call fixes what the step covers. Adding an equality test inside the existing loop would be shorter, but it would come too late. The useless step would already be recorded, and only the work on the frame would be saved. So I move the computation of the recipes ahead of the commit and let both the step and the loop read from its result.

I considered having the first pass return only the ids and computing each recipe again in the loop. That does the same work twice and leaves two places that must agree on what a paste produces. Keeping the finished recipes in a map keyed by frame avoids both, and the loop simply moves each one into its job. This does assume that `commitEdit` records the recipes without altering them, which is probably so given its role, but I want to confirm it because the recipes are now prepared before that call.

The comparison must come after `stampLoadedModelVersion`, not straight after `applyingSettings`. A frame can have a `denoiseAmount` above 0 and no `denoiseModelVersion`, and if the pasted recipe has no version either while the denoise pass is loaded, the paste fills the version in. That is a real difference in the recipe and it is written today. Comparing before the stamp would drop it silently, so both stamps move into the helper along with the merge. The same holds for `sharpenAmount` and its version.

For equality I use the recipe's own `operator==`, which is defaulted over all fields. I do not want a hand-written list of the pasted settings here, because it would have to follow `applyingSettings` whenever that gains a field. Whatever the target keeps, such as its geometry and masks, is the same on both sides and cannot cause a false difference. One detail is that 0 and -0 compare equal, so a paste that differs only in the sign of a zero counts as no change, which is what a user would expect.

The choice of `std::map` over the unordered alias the model has for recipes is deliberate. `frames` is an ordered set of ids, and the list given to `commitEdit` currently follows that order. A map keyed by `brisane::Uuid` gives the changed ids in the same order, so a step whose frames all change names them exactly as before. The loop still walks `state_->jobs` by position, so the frames are also processed in queue order as they are now.

There is a small gain for ids that no longer name a queued frame. At present they go into the list for `commitEdit` although the loop never finds them, so a paste aimed only at such ids still asks for a step. The helper walks the jobs and looks each id up in `frames`, so an id without a job never enters the map. If nothing else is selected, the paste ends at the same early return.

Returning early also means `setLastRecipeEditDate(std::nullopt)` is not called when nothing changes. I think that is right: the date probably decides whether the next adjustment joins the previous one, and a paste without effect should not interrupt that. It is also likely that `commitEdit` discards steps waiting to be redone, in which case a paste without effect would no longer cost the user their redo. The comment at the top of the file gains a sentence on this, because it describes when no step is recorded.

A test should pin down four things. Pasting a frame's own settings back onto it leaves the undo history and the frame's state as they were. Pasting onto A and B records one step, changes B, and undoing it restores B while A keeps its recipe throughout. A frame that lacks only the model version, with the pass loaded and a positive amount, still gets the version and a step. Finally, a set of ids that names no queued frame records nothing.

@@ -2,10 +2,15 @@
 // JSON under the recipe-settings type (and as plain text), and its adjustments pasted onto
 // other frames as one undo step. What the clipboard holds may come from another application:
 // only the recipe type is read, through the strict recipe reader, and anything it refuses
-// changes nothing and records no step.
+// changes nothing and records no step. A frame that already has the pasted settings is left as
+// it is: it is not part of the step, not marked adjusted and gets no new thumbnail. A paste
+// that would change no frame records no step either.
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Brisane/io/InputSourceSelection.h"
 #include "Brisane/platform/JsonReader.h"
@@ -54,6 +59,27 @@
         version = pass->modelVersion();
 }
 
+// The recipes the paste gives to the queued frames among `frames`, without the frames whose
+// recipe would stay equal. The versions of the loaded models are stamped before the comparison:
+// a frame that only gains such a version does change. Ordered by frame, as `frames` is.
+std::map<brisane::Uuid, NegativeConversionRecipe> recipesChangedByPaste(
+    const WorkspaceModel::FrameList& jobs, const WorkspaceModel::FrameIDSet& frames,
+    const NegativeConversionRecipe& pasted, const std::shared_ptr<brisane::DenoisePass>& denoisePass,
+    const std::shared_ptr<brisane::DenoisePass>& sharpenPass)
+{
+    std::map<brisane::Uuid, NegativeConversionRecipe> changed;
+    for (const brisane::NegativeConversionJob& job : jobs) {
+        if (!frames.contains(job.id()))
+            continue;
+        NegativeConversionRecipe recipe = job.recipe.applyingSettings(pasted);
+        stampLoadedModelVersion(recipe.denoiseAmount, recipe.denoiseModelVersion, denoisePass);
+        stampLoadedModelVersion(recipe.sharpenAmount, recipe.sharpenModelVersion, sharpenPass);
+        if (recipe != job.recipe)
+            changed.emplace(job.id(), std::move(recipe));
+    }
+    return changed;
+}
+
 }  // namespace
 
 void WorkspaceModel::copySettings(const brisane::Uuid& frame)
@@ -82,24 +108,33 @@
     if (!pasted || frames.empty())
         return;
 
+    // Worked out before the step is recorded, so that the step names only frames that change.
+    // Without any there is nothing to undo, render or save.
+    std::map<brisane::Uuid, NegativeConversionRecipe> changedRecipes =
+        recipesChangedByPaste(state_->jobs, frames, *pasted, state_->denoisePass, state_->sharpenPass);
+    if (changedRecipes.empty())
+        return;
+
     // 4. One step for the whole paste.
+    FrameIDList changedFrames;
+    changedFrames.reserve(changedRecipes.size());
+    for (const auto& entry : changedRecipes)
+        changedFrames.push_back(entry.first);
     setLastRecipeEditDate(std::nullopt);
-    commitEdit(FrameIDList(frames.begin(), frames.end()));
+    commitEdit(std::move(changedFrames));
 
     // 5.
     bool pastedOnActiveFrame = false;
     for (std::size_t at = 0; at < state_->jobs.size(); ++at) {
         const brisane::Uuid frame = state_->jobs[at].id();
-        if (!frames.contains(frame))
+        const auto changed = changedRecipes.find(frame);
+        if (changed == changedRecipes.end())
             continue;
         const brisane::NegativeConversionJob& before = state_->jobs[at];
         const std::string oldSource = standardizedPath(brisane::qsSourceURL(before, before.recipe.qsInputSource));
         const brisane::QSAnalysisOptions oldOptions = makeAnalysisOptions(before, before.recipe);
 
-        NegativeConversionRecipe recipe = before.recipe.applyingSettings(*pasted);
-        stampLoadedModelVersion(recipe.denoiseAmount, recipe.denoiseModelVersion, state_->denoisePass);
-        stampLoadedModelVersion(recipe.sharpenAmount, recipe.sharpenModelVersion, state_->sharpenPass);
-        modifyJobs([&](FrameList& jobs) { jobs[at].recipe = std::move(recipe); });
+        modifyJobs([&](FrameList& jobs) { jobs[at].recipe = std::move(changed->second); });
         const bool active = state_->activeJobID == frame;
         if (active) {
             reconcileMaskCanvasTool();
